Several cases in the adaptive bitrate selector tests pass even when the selector follows a different rule from the one they name. The screen filter case "nothing covers: kept" offers a single 4k representation, which does cover the screen. The bandwidth cases do not tell offer order from id order, or the highest from the last. The random test claims uniformity but checks only that each id turns up. The prefetch test never has the earlier track held. These cases should fail when the selector departs from its documented rules, and existing expectations should stay.

The selector's contract is specific. The bandwidth rule takes the highest representation within a fraction of the estimate, the screen filter steps down to the smallest representation that still covers the screen, and walks follow the manifest's order. The prefetch choice is the first video track whose data the fetcher already holds. A test is useful here only if a plausible wrong rule gives a different answer, and several present inputs do not achieve that.

The clearest fault is the screen filter case called "nothing covers: kept". It offers one representation, 4k at 3840 by 2160, while the "exact screen is kept" case shows that the screen is 1920 by 1080. So 4k does cover the screen, and with one id on offer there is nothing to step down to. The name is wrong and the case says almost nothing about the filter.

The other screen cases do not make up for this. Suppose the filter took the largest representation that fits inside the screen, which is the opposite of covering it. "larger steps down" would still give 1080, "exact screen is kept" would give 1080, "smaller is kept" would give 720, and the lone 4k would remain because nothing else is offered. With 4k and 720 offered, that wrong rule answers 720, whereas the documented one keeps 4k. With 4k, 720 and 1440 offered, it again answers 720, whereas the right answer is 1440. I add both inputs and keep the lone 4k under a name that describes it.

In the bandwidth cases the weakness is the order of the inputs. "bandwidth: highest within" offers 1500000, 800000, 900000 and 1000000 in that order, so a rule that simply kept the last id within the budget would also answer d. If d stands between b and c, with a after it, the last id within the budget is c and the first is b, so d can only come from comparing bandwidths. The budget there is half of 2000000, which admits d exactly.

"bandwidth: equal keeps the earliest" has a similar problem. It offers x and then y, which is also their sort order. The metadata is a std::map keyed by id, so a loop over that map instead of the id list would still visit x first and pass. When y is offered before x, the id list gives y and the map gives x. I add this as a case of its own beside the present one, because the two together separate offer order from both sort directions.

RandomIsUniformAndSeedable promises more than it checks. It draws 60 times and requires three distinct ids, which a skewed rule meets easily. A rule that gave a half of the draws, and b and c a quarter each, would almost surely reach all three. I raise the draws to 3000 and count each id. A uniform rule expects 1000 of each with a standard deviation of about 26, so bounds of 800 and 1200 leave a correct rule plenty of room, while the skewed rule gives a about 1500 and fails.

The same test compares two selectors that share seed 42, but a selector that ignored its argument and used a fixed seed would pass that comparison too. A third selector with seed 43 has to produce a different sequence. Because the seeds are fixed, the outcome does not vary from run to run with a given standard library. An exact expected sequence would be stricter, but it would tie the test to how the library maps generator output to an index, so I prefer counts with bounds.

The prefetch test expects hi from both manifests, and hi is the later track with the higher bandwidth. A selector that asked only whether anything was held and then took the last or the highest track would give the same answers. I therefore add a case where only the media of lo are held and one where both tracks' media are held. Both must answer lo for the on-demand manifest and for the live one, the second because lo stands first. A third case holds only unrelated media and must yield no track, which differs from a loader that has no delegate at all.

For those cases I resolve the relative media names against the manifest URL that the test already parses, so the expected addresses follow from it. The resource loader keeps its delegate weakly, so each delegate needs a named owner that lives until both manifests have been queried; a temporary passed to setDelegate would expire and every lookup would report nothing.

The selector itself stays as it is, since the fault lies in what the tests can detect. The new expectations come from its documented rules and from the order in which the inputs are offered. I leave out representations that exceed the screen on one side only, because the contract does not spell out that case clearly enough to pin down. The only other need is the map header, for counting the random draws.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/qnv/QNVExpectedSoftAssertions.h"
@@ -88,12 +89,24 @@
        2000000,
        {{"a", 1500000}, {"b", 800000}, {"c", 900000}, {"d", 1000000}},
        "d"},
+      // Within half the estimate, 1,000,000, d is neither the first nor the last offered.
+      {"bandwidth: highest within, amid lower ones",
+       kQNVAbrSelectorTypeBandwidth,
+       2000000,
+       {{"b", 800000}, {"d", 1000000}, {"a", 1500000}, {"c", 900000}},
+       "d"},
       {"bandwidth: none within, lowest", kQNVAbrSelectorTypeBandwidth, 2000000, {{"a", 3000000}, {"b", 2000000}}, "b"},
       {"bandwidth: equal keeps the earliest",
        kQNVAbrSelectorTypeBandwidth,
        2000000,
        {{"x", 500000}, {"y", 500000}},
        "x"},
+      // Offered against the ids' sort order: a walk over the id-keyed metadata would answer x.
+      {"bandwidth: equal keeps the earliest offered, not the first by id",
+       kQNVAbrSelectorTypeBandwidth,
+       2000000,
+       {{"y", 500000}, {"x", 500000}},
+       "y"},
       {"bandwidth: no estimate acts as default", kQNVAbrSelectorTypeBandwidth, 0, {{"a", 1}, {"bd", 2}}, "bd"},
       {"highest: equal takes the later", kQNVAbrSelectorTypeHighest, 0, {{"a", 5}, {"b", 9}, {"c", 9}}, "c"},
       {"one id is answered as is", kQNVAbrSelectorTypeHighest, 0, {{"only", 1}}, "only"},
@@ -157,7 +170,12 @@
       {"larger steps down", reps, "1080"},
       {"exact screen is kept", {{"1080", 9000, 1920, 1080}, {"720", 3000, 1280, 720}}, "1080"},
       {"smaller is kept", {{"720", 9000, 1280, 720}, {"480", 1, 854, 480}}, "720"},
-      {"nothing covers: kept", {{"4k", 9000, 3840, 2160}}, "4k"},
+      {"single larger is kept", {{"4k", 9000, 3840, 2160}}, "4k"},
+      // In both cases below, the largest that fits inside the screen would be 720.
+      {"only the larger covers: kept", {{"4k", 9000, 3840, 2160}, {"720", 3000, 1280, 720}}, "4k"},
+      {"no exact match: smallest that covers",
+       {{"4k", 9000, 3840, 2160}, {"720", 3000, 1280, 720}, {"1440", 7000, 2560, 1440}},
+       "1440"},
   };
   for (const auto& c : cases) {
     // A fresh selector for each case, with the screen override applied to that selector only.
@@ -173,22 +191,31 @@
   }
 }
 
-// Two selectors with the same seed must draw the same sequence. Sixty draws from three ids must
-// reach each of them at least once.
+// Two selectors with the same seed must draw the same sequence, and one with another seed a
+// different sequence. Of 3000 draws from three ids each id expects 1000; the bounds are more than
+// seven standard deviations away, so only a rule that favours an id crosses them.
 TEST(QNVAdaptiveBitrateSelector, RandomIsUniformAndSeedable) {
   const std::vector<Rep> reps = {{"a", 1}, {"b", 2}, {"c", 3}};
   std::vector<std::string> first;
   std::vector<std::string> again;
-  std::set<std::string> seen;
+  std::vector<std::string> other;
+  std::map<std::string, int> drawn;
   QNVAdaptiveBitrateSelector one(kQNVAbrSelectorTypeRandom, 0, {}, nullptr, 42);
   QNVAdaptiveBitrateSelector two(kQNVAbrSelectorTypeRandom, 0, {}, nullptr, 42);
-  for (int i = 0; i < 60; ++i) {
+  QNVAdaptiveBitrateSelector otherSeed(kQNVAbrSelectorTypeRandom, 0, {}, nullptr, 43);
+  for (int i = 0; i < 3000; ++i) {
     first.push_back(*choose(one, reps));
     again.push_back(*choose(two, reps));
-    seen.insert(first.back());
+    other.push_back(*choose(otherSeed, reps));
+    ++drawn[first.back()];
   }
   EXPECT_EQ(first, again);
-  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(drawn.size(), 3U);
+  for (const auto& [id, count] : drawn) {
+    EXPECT_GE(count, 800) << id;
+    EXPECT_LE(count, 1200) << id;
+  }
 }
 
 TEST(QNVAdaptiveBitrateSelector, TrackChoiceFollowsTheManifestOrder) {
@@ -262,6 +289,32 @@
   const auto* fromLive = selector.ifAvailableSelectPrefetchedVideoTrackFromMpd(*live, resourceLoader);
   ASSERT_NE(fromLive, nullptr);
   EXPECT_EQ(fromLive->representationId(), "hi");
+  // Above, only the later track with the higher bandwidth is held, so taking the last or the highest
+  // would answer the same. Here what is held decides, in the manifest's order.
+  const auto absolute = [&url](const char* relative) {
+    return platform::URL::resolve(relative, *url)->absoluteString();
+  };
+  const struct {
+    const char* name;
+    std::set<std::string> urls;
+    const char* chosen;
+  } cases[] = {
+      {"only lo held", {absolute("lo.mp4"), absolute("seg-2000.m4s")}, "lo"},
+      {"both held: first in the manifest",
+       {absolute("hi.mp4"), absolute("hi/seg-2000.m4s"), absolute("lo.mp4"), absolute("seg-2000.m4s")},
+       "lo"},
+      {"only unrelated media held", {absolute("other.mp4")}, "none"},
+  };
+  for (const auto& c : cases) {
+    // The loader holds its delegate weakly, so the delegate is kept here.
+    const auto holder = std::make_shared<PrefetchedUrls>(c.urls);
+    const auto loader = std::make_shared<QNVAssetResourceLoader>();
+    loader->setDelegate(holder, nullptr, std::nullopt, std::nullopt, std::nullopt);
+    for (const auto& mpd : {vod, live}) {
+      const auto* track = selector.ifAvailableSelectPrefetchedVideoTrackFromMpd(*mpd, loader);
+      EXPECT_EQ(track == nullptr ? std::string("none") : track->representationId(), c.chosen) << c.name;
+    }
+  }
   // A loader with no delegate reports nothing as prefetched, so no track is chosen.
   EXPECT_EQ(selector.ifAvailableSelectPrefetchedVideoTrackFromMpd(*vod, std::make_shared<QNVAssetResourceLoader>()),
             nullptr);
